A graph drawn by `Kelaxes` has ticks only along its bottom and left edges, so reading a value off a curve in the middle of the frame is guesswork. Please let callers ask for a grid through the existing `Texte` commands. "vur005g" should draw faint lines across the current graph at the main graduations of both axes. A following "x" or "y" limits it to that axis's graduations, and "f" adds the minor divisions. The lines must match the ticks and leave a curve readable. Unknown letters, or no graph, should report the usual text fault. Existing pictures must not change.

The layout code draws each tick as a short line from the axis edge into the frame: `tick` long at a main graduation and `tick / 2` at a minor division. Nothing continues those positions across the frame. A reader who wants the height of a curve far from the left edge has to carry the level over by eye.

`Texte` already accepts commands in its text. One branch writes a date and time stamp, and the "f" branch draws a border round the whole surface with `drawRect`. Any other letter reaches the final `else`, which calls `AlerteKelaxes(kTexteFault)`. "vur005g" takes that path today, so giving it a meaning takes nothing away from a caller who gets a drawing now.

A command is also the route that leaves the library's interface alone. A grid flag in the shared parameters or an extra argument to `Kelaxes` would need a declaration that other files include. Drawing the grid unconditionally during layout would change every existing graph, including the demonstration. With a command, only a caller who asks for the grid gets it.

A caller could imitate a grid with `Plot` and `KelaxesPenLift`, but that is a poor substitute. `Plot` moves the current view's last point and draws in the curve colour, and the caller would have to recompute the graduations. The grid goes through `drawWorldSegment` instead, which draws between two world points with a given pen and has no notion of a last point.

The main risk is a grid that disagrees with the ticks. The tick positions come from an inner loop in the layout: it computes `v + j * minorStep` and drops values outside the axis by more than `eps`, which is `g.step * 1e-9`. If I copied that arithmetic into the grid code, the two could drift apart later. I therefore move the loop into `forEachTick`, which hands each position to a callable together with a flag for the main graduation, and both the axis and the grid use it.

The layout must draw exactly what it draws now. The expressions for `minorStep` and the tolerance stay the same, and `forEachTick` runs once per graduation value, just before that value's label is considered, so ticks and labels are recorded in the same order. The label test still needs `eps`, so the tolerance gets its own small function, `graduationSlack`, instead of being written out in two places.

The grid takes its limits from the graph window stored for the slot, and calls `graduate` on those limits. That window holds the axis ends as drawn, so on a truncated axis the lines stop where the frame stops and not at the maximum the caller requested. When the window is not valid, no graph is laid out on that slot and `drawGrid` returns false. It also returns false when a requested axis cannot be graduated. `Texte` turns both cases into the text fault.

The demonstration's layout, `Kelaxes(-100, 100, -50, 50, "AxeX", "AxeY", 0)`, makes a useful example. For x, the range divided by fifteen is about 13.3, which gives a step of 10 with five minor intervals. Today `Texte(0, 0, 0, 0, "vur005g")` after that call only reports the fault. With the new branch, "vur005gx" draws 19 vertical lines, at -90, -80 and so on up to 90.

On the same graph, "vur005gxf" also includes the minor divisions, which are 2 apart. That makes 99 vertical lines from -98 to 98: the 19 main ones plus 80 fainter ones. The values -100 and 100 get no line in either case, because they coincide with the frame. I skip any position within the tolerance of an end, since a translucent line there would only smudge the black frame edge.

Colour needs some care because the surface records drawing in order. A caller may ask for the grid after plotting, and opaque lines would then cut through the curve. I use the second colour with an alpha of 64 for main lines and 32 for minor ones, so a curve underneath still shows. The pen starts from `framePen`, whose flat caps keep the lines from sticking out past the frame. Asking twice simply draws the lines twice and makes them darker, which I accept.

The letters after "g" are read in lower case, so the command stays case-insensitive, and their order does not matter. With neither "x" nor "y", both axes are drawn; "xy" gives the same result. A letter other than "x", "y" or "f" makes `readGridRequest` return false, and the fault is reported before anything is drawn. So "vur005gz" is still rejected as it is now, and a typing mistake does not silently produce some other grid.

The point passed to `Texte` has no meaning for a grid, just as the border branch makes no use of it. `Texte` probably rejects a position that is not finite before it looks at the command, and I leave that check alone. The comment I put above `Texte` lists the commands and says that only the date uses the point. The public description of `Texte` names only the date and the border; what it says stays true, and it can gain the grid separately.

Tests should first pin that the layout is unchanged, by comparing a rendered graph before and after the loop moves. For the grid, a test can lay out the demonstration graph and render the view with and without "vur005gx". It should find a darker pixel at the surface point of (50, 25) and no change at (55, 25), since 55 is neither a main graduation nor a requested minor one. With "vur005gxf", a fainter line should appear at 52.

The failure cases deserve checks too: "vur005gz" after a valid layout, and "vur005g" on a view with no graph, should each report one text fault and leave the picture as it was. A check on a truncated axis, with mode 1 and a tall y range, should confirm that no grid line goes past the frame. Finally, plotting one point, asking for the grid and plotting a second point should still give one continuous segment, because the grid does not touch the last point.

@@ -28,6 +28,10 @@
 constexpr double kMinStepUnits = 0.25;
 // Radius of the mark of Pointe (surface units).
 constexpr double kMarkRadius = 2.5;
+// Opacity (0..255) of the grid lines at main graduations and at minor divisions: faint enough
+// for a curve drawn before the grid to show through.
+constexpr int kGridAlpha = 64;
+constexpr int kFineGridAlpha = 32;
 
 bool finite(double v) {
     return std::isfinite(v);
@@ -100,6 +104,25 @@
     const double top = at.y() - v * fm.height();
     p.setFont(font);
     p.drawText(QPointF(at.x() - h * w, top + fm.ascent()), text);
+}
+
+// How far past the end of an axis a graduation may fall and still count as on it (rounding).
+double graduationSlack(const AxisGraduation& g) {
+    return g.step * 1e-9;
+}
+
+// Calls draw(t, isMain) for the graduation `v` and the minor divisions that follow it, as far
+// as they lie on the axis [lo, hi]; isMain is true for the graduation itself. Ticks and grid
+// lines both come from here, so they always agree.
+template <typename Draw>
+void forEachTick(const AxisGraduation& g, double v, double lo, double hi, Draw draw) {
+    const double minorStep = g.step / g.minor;
+    const double eps = graduationSlack(g);
+    for (int j = 0; j < g.minor; ++j) {
+        const double t = v + j * minorStep;
+        if (t < lo - eps || t > hi + eps) continue;
+        draw(t, j == 0);
+    }
 }
 
 struct Margins {
@@ -180,20 +203,17 @@
             AlerteKelaxes(kKelaxesFault);
             return;
         }
-        const double minorStep = g.step / g.minor;
-        const double eps = g.step * 1e-9;
+        const double eps = graduationSlack(g);
         double lastLabelEnd = -std::numeric_limits<double>::infinity(); // along the axis
         for (double v : graduationValues(g, hi)) {
-            for (int j = 0; j < g.minor; ++j) {
-                const double t = v + j * minorStep;
-                if (t < lo - eps || t > hi + eps) continue;
-                const double len = (j == 0 ? tick : tick / 2);
+            forEachTick(g, v, lo, hi, [&](double t, bool isMain) {
+                const double len = isMain ? tick : tick / 2;
                 const QPointF at = isX ? s.toSurface(t, yMin) : s.toSurface(xMin, t);
                 const QPointF end = isX ? at - QPointF(0, len) : at + QPointF(len, 0);
                 QPainter& pt = s.painter();
                 pt.setPen(pen);
                 pt.drawLine(at, end);
-            }
+            });
             if (v < lo - eps || !graduationLabelled(v, lo, hi, g.step)) continue;
             const QString label = QString::fromStdString(graduationLabel(v));
             const QPointF at = isX ? s.toSurface(v, yMin) + QPointF(0, tick * 0.5)
@@ -237,6 +257,56 @@
     return out;
 }
 
+// What a grid command asks for: lines at the graduations of x, of y, and at minor divisions.
+struct GridRequest {
+    bool x = false, y = false, fine = false;
+};
+
+// Reads the (lower-case) letters after "vur005g"; without "x" or "y" both axes are meant.
+// False for a letter that is none of "x", "y" and "f".
+bool readGridRequest(const QString& letters, GridRequest& request) {
+    for (const QChar c : letters) {
+        if (c == QLatin1Char('x'))
+            request.x = true;
+        else if (c == QLatin1Char('y'))
+            request.y = true;
+        else if (c == QLatin1Char('f'))
+            request.fine = true;
+        else
+            return false;
+    }
+    if (!request.x && !request.y) request.x = request.y = true;
+    return true;
+}
+
+// Draws the grid lines across the graph window `w`. False when there is no graph to cover.
+bool drawGrid(DrawingSurface& s, const GraphWindow& w, const GridRequest& request,
+              const QColor& colour) {
+    if (!w.valid()) return false;
+    const AxisGraduation gx = graduate(w.xMin, w.xMax), gy = graduate(w.yMin, w.yMax);
+    if ((request.x && !gx.valid) || (request.y && !gy.valid)) return false;
+    const auto lines = [&](const AxisGraduation& g, double lo, double hi, bool isX) {
+        const double eps = graduationSlack(g);
+        for (double v : graduationValues(g, hi)) {
+            forEachTick(g, v, lo, hi, [&](double t, bool isMain) {
+                if (!isMain && !request.fine) return;
+                if (t <= lo + eps || t >= hi - eps) return; // the frame is there already
+                QColor faint = colour;
+                faint.setAlpha(isMain ? kGridAlpha : kFineGridAlpha);
+                QPen pen = framePen();
+                pen.setColor(faint);
+                if (isX)
+                    drawWorldSegment(s, t, w.yMin, t, w.yMax, pen);
+                else
+                    drawWorldSegment(s, w.xMin, t, w.xMax, t, pen);
+            });
+        }
+    };
+    if (request.x) lines(gx, w.xMin, w.xMax, true);
+    if (request.y) lines(gy, w.yMin, w.yMax, false);
+    return true;
+}
+
 // Brings a degenerate or reversed range back to one a graph can show, reporting it.
 bool repairRange(double& lo, double& hi) {
     if (!finite(lo) || !finite(hi) || !finite(hi - lo)) return false;
@@ -335,6 +405,9 @@
     lib.state.drawnEnd[slot].reset();
 }
 
+// Commands after "vur005" (any case): "d" date and time at the point, "f" border round the view,
+// "g" grid over the current graph at the main graduations. After "g", "x" or "y" keeps the lines
+// at that axis's graduations only and "f" adds the minor divisions. Only "d" uses the point.
 void Texte(double x, double y, double dx, double dy, const std::string& text) {
     KelaxesLibrary& lib = KelaxesLibrary::instance();
     const int slot = lib.currentSlot();
@@ -356,6 +429,12 @@
             drawAnchoredText(p, kelaxesFont(), at, stamp, 0, 0);
         } else if (command == QStringLiteral("f")) {
             p.drawRect(s.rect().adjusted(0.5, 0.5, -0.5, -0.5));
+        } else if (command == QStringLiteral("g")) {
+            const GraphWindow& window = lib.state.window[static_cast<std::size_t>(slot)];
+            GridRequest request;
+            if (!readGridRequest(trimmed.mid(7).toLower(), request) ||
+                !drawGrid(s, window, request, secondColour(lib.params)))
+                AlerteKelaxes(kTexteFault);
         } else {
             AlerteKelaxes(kTexteFault); // a command the library does not know
         }
